When a file-system image build is refused because an object holds fewer bytes than its size says, the user gets only a result code. Report this refusal on the console and in the log, naming the object's tag, so the user knows which object to fix.

BuildFileSystemImage writes objects in two loops, one for read-only files and one for the held-back read-write files. Both call VarnexFsWriteObjectNodes and, on any result other than kVarnexFsOk, return that result without a word. The class documents that the builder's other refusals, two objects of one tag and content that does not fit, are reported on the console and in the log. The refusal for an object shorter than its size field is the silent one, although it concerns a single object that could be named.

I put the report in a local lambda, writeObject, that wraps the call and is used by both loops. Reporting inside VarnexFsWriteObjectNodes would need a console there, and its declared signature has only a log. Repeating the message in each loop would let the two texts drift apart. The lambda can state the cause outright because VarnexFsWriteObjectNodes is documented to return 3 for exactly one reason: the object's bytes are fewer than its size field.

Take an object tagged OEM whose size is 200 but which serialises to 150 bytes. Today the build returns kVarnexFsCorrupt and neither loop prints anything. With the lambda it still returns kVarnexFsCorrupt, and "Error: Varnex Image object OEM holds fewer bytes than its size" goes to the console and the log. An object that serialises to all 200 bytes gives kVarnexFsOk and no new text. The tag goes through ShownTag, because a tag read from a store may hold unprintable bytes. Each loop returns at the first failure, so at most one such line appears per build.

A test should use an object whose Serialize yields too few bytes, once with a read-only attribute and once with a read-write one. It should check the result code, the tag in the console text and the same line in the log. Whether a caller prints its own message after a failed build still has to be checked; if it does, the new line probably just comes before it.

@@ -170,6 +170,21 @@
     image[4] = kVarnexFsVersion;
     uint32_t total = kVarnexFsReadOnlySize;
 
+    // Writes one object's nodes. The only failure is an object with fewer bytes than its size,
+    // which is reported by its tag.
+    const auto writeObject = [&](const CVarnexImageObject& object, uint8_t attribute)
+    {
+        const int result = VarnexFsWriteObjectNodes(object, attribute, image, log);
+        if (result != kVarnexFsOk)
+        {
+            std::ostringstream message;
+            message << "Error: Varnex Image object " << ShownTag(object.GetTag())
+                    << " holds fewer bytes than its size";
+            console.PrintAndLog(log, LogTier::Detail, message);
+        }
+        return result;
+    };
+
     std::vector<const CVarnexImageObject*> readWrite;
     for (const auto& object : m_objects)
     {
@@ -180,8 +195,7 @@
         {
             readWrite.push_back(object.get());
         }
-        else if (const int result = VarnexFsWriteObjectNodes(*object, attribute, image, log);
-                 result != kVarnexFsOk)
+        else if (const int result = writeObject(*object, attribute); result != kVarnexFsOk)
         {
             return result;
         }
@@ -205,9 +219,7 @@
         // Any read-write object switches the image to kVarnexFsReadWriteSize; with none it stays
         // at kVarnexFsReadOnlySize.
         total = kVarnexFsReadWriteSize;
-        if (const int result =
-                VarnexFsWriteObjectNodes(*object, object->GetAttribute(), image, log);
-            result != kVarnexFsOk)
+        if (const int result = writeObject(*object, object->GetAttribute()); result != kVarnexFsOk)
         {
             return result;
         }
